When a check inside the writer fixture fails, the test output says very little. A refused block in Queue shows only that a call returned false, and a failed open in Begin or StartAgain shows a bare number. If the writer never comes to wait, Work loops forever and the run hangs without naming a cause. Failures in Begin, Queue, Work, SpillOf and StartAgain should tell what went wrong in readable terms: how the open went, or how the writer stands. Work should fail and return when the writer keeps going without end. Tests that pass today must still pass.

The fixture helpers contain checks of their own, and those checks are the first to fail when the writer misbehaves. Today their output says almost nothing. Queue asserts that QueueAudio is true, Begin asserts that OpenArchive gives ARCHIVE_OK, and StartAgain streams the raw value of opened. Someone reading the output has to start a debugger to learn what the writer was doing.

Work is the worst case. Its loop is `while (WorkOnce(TestWriter()))` with an empty body, so it ends only when WorkOnce returns false. A writer that always finds another step, for instance by choosing the same one again and again, keeps Work in that loop forever. The run then stops on a timeout or by hand, and nothing in the output points at the writer.

Both problems come from the same lack: the fixture has no way to put the writer's condition into words. The material is there, though. WriterNews already carries the path, the recorded length, the time waiting, the disk's state, the last system error, the bytes kept on this PC and the idle join. I can build one text from that and attach it to the checks.

I take the text from News() and not from the fields of TestWriter() directly. The writer's header says that what crosses between the two threads is to be read under the lock, and the fixture also serves a test of the writer thread. ReadWriter is the window's proper way to read the news, so it is probably safe while a thread runs. Reading queue or outage by hand would invite a race in the very moment a check fails.

For Work I add a limit on the number of steps, MOST_STEPS, set to 100000. A limit on wall-clock time is the obvious alternative, but it would make the result depend on the machine, and the fixture otherwise works on a clock that the tests move themselves. A count of steps gives the same answer everywhere.

The limit has to be far above honest work, or it would break good tests. A WAV file under 4 GiB holds 32767 whole blocks of 131072 bytes, so 100000 steps is about three steps for every block of a completely full file. The tests queue far less than that, since the queue itself has 96 slots. I am confident that only a writer that never waits gets there.

When the limit is reached, I want a failed expectation and not an assertion. An ASSERT would leave only Work, not the test, and it would skip the check on ClaimsBeyondConfirmed and the move of gNow. With EXPECT_LT the claims are still checked and the clock still moves, as they do after any other failed expectation in Work. The cost is that later Work calls in a broken test may run to the limit too, but each of them ends.

One boundary deserves a look. The loop tests `steps < MOST_STEPS` before it calls WorkOnce, so the writer takes at most 100000 steps. If it took exactly that many and would have waited on the next call, Work would still report it. That is acceptable, because such a count is already a sign of trouble, and a normal run with a handful of steps leaves the loop through WorkOnce returning false, as it does now.

Take Queue(97) right after Begin(false), with no Work between. The queue has 96 slots, so the 97th block is refused. Under the present line the output says that QueueAudio returned false where true was expected. With the new text it should read "block 97: at 1000 ms, a.wav recorded to 12582956 bytes, 393216 ms waiting, DISK_WELL, busy". The length is the 44-byte header plus 96 blocks, and 96 blocks at 8000 Hz are 393216 ms. This tells at once that the test filled the queue while the disk was well.

A failed open needs a different text. In StartAgain the open is checked before ReadyWriter runs, so the news there would still describe the previous recording and could mislead. I therefore describe the open itself: the path asked for, the name of the result and the archive's openError. For ARCHIVE_CANNOT_OPEN on a file that another program holds, the present line prints 2. The new one prints "opening a.wav gave ARCHIVE_CANNOT_OPEN, system error 32", provided the disk in memory reports a sharing violation for it.

OpenArchive also fills foundRate when the archive was recorded at another rate, and both helpers currently drop that value. I print it only for ARCHIVE_OTHER_RATE, since the header gives it a meaning only there. In Begin this means keeping the result in a local variable before the ASSERT_EQ, so that the message can use it. The call and the condition checked stay the same.

The names come from switches over the enums and not from arrays indexed by value. An array would silently give wrong names if someone inserted a result in the middle of ArchiveResult. With a switch that has no default, a compiler that warns about unhandled enumerators points at the missing one, and the return after the switch covers a value outside the enum.

None of this touches a passing test. The texts are streamed after the assertion macros, and GoogleTest evaluates what is streamed only when the check fails, so News() is not called an extra time on the good path. No condition becomes looser, and the one added check concerns only the number of steps. I also avoid TakeCalls in the message, tempting as the list of disk calls is, because it empties the list that a test may go on to compare.

There is no sensible permanent test for a writer that never waits, as that would need a broken writer. The existing writer tests pin what matters: that Work still runs until the writer waits, and that the limit does not get in their way. The messages can be checked by hand by queueing 97 blocks in a scratch test. The comment at the top also has to change, since Work no longer runs without bound.

@@ -2,8 +2,9 @@
  * Builds the shared scaffolding for the writer tests over the disk in memory. Begin resets the
  * disk, the clock and the one static Writer, and optionally puts a LONG-byte a.wav in place. It
  * then opens a.wav, starts its timeline and readies the writer. Queue numbers each block it adds,
- * Work runs the writer until it waits and then moves gNow, and Text, Labels and Blocks read back
- * what the files hold.
+ * Work runs the writer until it waits, or fails once it has taken MOST_STEPS steps, and then moves
+ * gNow, and Text, Labels and Blocks read back what the files hold. A check that fails in here
+ * tells how the writer stands, or how the open went.
  */
 #include "writer_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 
 // Begin sets the clock to 1000, and Work moves it on.
 uint32_t gNow;
@@ -20,6 +22,86 @@
 
 // Blocks queued since Begin.
 uint32_t gQueued;
+
+// The most steps one Work may take. A full WAV holds 32767 whole blocks, so a writer that gets this
+// far is one that never waits.
+constexpr uint32_t MOST_STEPS = 100000;
+
+const char* ResultName(ArchiveResult result) {
+    switch (result) {
+    case ARCHIVE_OK:
+        return "ARCHIVE_OK";
+    case ARCHIVE_NEXT_FILE:
+        return "ARCHIVE_NEXT_FILE";
+    case ARCHIVE_CANNOT_OPEN:
+        return "ARCHIVE_CANNOT_OPEN";
+    case ARCHIVE_NOT_WAV:
+        return "ARCHIVE_NOT_WAV";
+    case ARCHIVE_OTHER_RATE:
+        return "ARCHIVE_OTHER_RATE";
+    case ARCHIVE_WRITE_FAILED:
+        return "ARCHIVE_WRITE_FAILED";
+    case ARCHIVE_FULL:
+        return "ARCHIVE_FULL";
+    case ARCHIVE_PATH_TOO_LONG:
+        return "ARCHIVE_PATH_TOO_LONG";
+    case ARCHIVE_NO_ROOM:
+        return "ARCHIVE_NO_ROOM";
+    case ARCHIVE_HEADER_FAILED:
+        return "ARCHIVE_HEADER_FAILED";
+    }
+    return "an unknown result";
+}
+
+const char* DiskName(DiskState disk) {
+    switch (disk) {
+    case DISK_WELL:
+        return "DISK_WELL";
+    case DISK_UNREACHABLE:
+        return "DISK_UNREACHABLE";
+    case DISK_FULL:
+        return "DISK_FULL";
+    case DISK_BACK:
+        return "DISK_BACK";
+    }
+    return "an unknown disk state";
+}
+
+// How the writer stands, for a check that fails. It is told from the news alone, which the window
+// may read while the writer works.
+std::string WriterState() {
+    const WriterNews news = News();
+    std::ostringstream state;
+    state << "at " << gNow << " ms, " << news.path << " recorded to " << news.length << " bytes, "
+          << news.waitingMs << " ms waiting, " << DiskName(news.disk);
+    if (news.disk != DISK_WELL) {
+        state << " since " << news.outageSince << " with system error " << news.error;
+    }
+    if (news.keptBytes > 0) {
+        state << ", " << news.keptBytes << " bytes kept on this PC";
+    }
+    if (news.idleJoin != IDLE_JOIN_OFF) {
+        state << (news.idleJoin == IDLE_JOIN_JOINING ? ", joining" : ", looking for an archive");
+    }
+    if (news.busy) {
+        state << ", busy";
+    } else {
+        state << ", not busy, finalised with " << ResultName(news.finalised);
+    }
+    return state.str();
+}
+
+// How an open of `path` went, for a check that fails before the writer has any news of it.
+std::string OpenOutcome(const ArchiveFile& archive, const char* path, ArchiveResult result,
+                        uint32_t foundRate) {
+    std::ostringstream outcome;
+    outcome << "opening " << path << " gave " << ResultName(result) << ", system error "
+            << archive.openError;
+    if (result == ARCHIVE_OTHER_RATE) {
+        outcome << ", recorded at " << foundRate << " Hz";
+    }
+    return outcome.str();
+}
 
 } // namespace
 
@@ -91,7 +173,8 @@
         PutLongArchive("a.wav", &header, LONG);
     }
     uint32_t foundRate = 0;
-    ASSERT_EQ(OpenArchive(writer.archive, "a.wav", RATE, foundRate), ARCHIVE_OK);
+    const ArchiveResult opened = OpenArchive(writer.archive, "a.wav", RATE, foundRate);
+    ASSERT_EQ(opened, ARCHIVE_OK) << OpenOutcome(writer.archive, "a.wav", opened, foundRate);
     StartTimeline(writer.timeline, writer.archive, RATE, "Line In");
     ReadyWriter(writer, RATE);
     // Takes the disk calls Begin made, so later checks see only their own.
@@ -105,7 +188,8 @@
         // The number wraps past 32767 blocks, which no test comes near.
         const int16_t number = static_cast<int16_t>(gQueued);
         std::fill(std::begin(block.frames), std::end(block.frames), StereoFrame{number, number});
-        ASSERT_TRUE(QueueAudio(TestWriter(), block, FRAMES_PER_BLOCK));
+        ASSERT_TRUE(QueueAudio(TestWriter(), block, FRAMES_PER_BLOCK))
+            << "block " << gQueued << ": " << WriterState();
     }
 }
 
@@ -115,9 +199,12 @@
 }
 
 void Work(uint32_t ms) {
-    while (WorkOnce(TestWriter())) {
-    }
-    EXPECT_EQ(ClaimsBeyondConfirmed(), "");
+    uint32_t steps = 0;
+    while (steps < MOST_STEPS && WorkOnce(TestWriter())) {
+        steps++;
+    }
+    EXPECT_LT(steps, MOST_STEPS) << "the writer never waits: " << WriterState();
+    EXPECT_EQ(ClaimsBeyondConfirmed(), "") << WriterState();
     gNow += ms;
 }
 
@@ -126,7 +213,8 @@
     char path[PATH_SIZE];
     // Part 1 is SpillPath's name. Part n swaps its last four characters for "-n.wav", so x.wav
     // becomes x-3.wav.
-    EXPECT_TRUE(SpillPath(LOCAL_FOLDER, archive.path, archive.identity, path, sizeof path));
+    EXPECT_TRUE(SpillPath(LOCAL_FOLDER, archive.path, archive.identity, path, sizeof path))
+        << "no spill path for " << archive.path << ": " << WriterState();
     const std::string first = path;
     return part == 1 ? first
                      : first.substr(0, first.size() - 4)
@@ -140,7 +228,8 @@
     uint32_t foundRate = 0;
     const ArchiveResult opened = OpenArchive(writer.archive, path, RATE, foundRate);
     // A full archive may open as the next file of its sequence; both results are accepted.
-    EXPECT_TRUE(opened == ARCHIVE_OK || opened == ARCHIVE_NEXT_FILE) << opened;
+    EXPECT_TRUE(opened == ARCHIVE_OK || opened == ARCHIVE_NEXT_FILE)
+        << OpenOutcome(writer.archive, path, opened, foundRate);
     const SpillFound found = StartArchiveTimeline(writer, RATE, "Line In");
     ReadyWriter(writer, RATE);
     return found;
